The camera test promises one strip per update, but after the first update it looks at the camera again only when forty more have run. A camera that jumps to its goal on the second update would pass, and the visible strips are checked only after the first update. We want every update held to at most one strip, and the visible strips checked at the end of the travel too. Please also cover a leftward pan, the left end of a wide room, a variable 25 below that end, and a pan that gets a new target before it arrives.

The table test is named UpdateMovesOneStripTowardsTheTargetWithinLimitsAndRoom, but its loop is weaker than that name. It compares the camera x with after_one following the first update, runs forty more updates without looking at anything, and then compares the camera x with after_many. The first visible strip, the last visible strip and the main screen's x start are compared only after the first update.

The row for variable 26 shows the gap. It starts at 960 with the maximum set to 800, and it expects 952 and finally 800. A camera that goes to 952 and then jumps straight to 800 on the second update satisfies both comparisons. Once each update is measured, that second update is a difference of 152 pixels against an allowed 8, so the case fails and the message names update 2. A correct camera goes 952, 944, 936 and so on, and passes.

I bound the distance rather than list every intermediate x per row. A list would make the table hard to read, and the last row, which is already at 960 after one update and still there at the end, has no travel to list. The bound is zorbo::kStripWidth, which the engine's screen state already defines as 8. It has to be an upper bound, not an equality, because a camera that has arrived stays put. The first update stays outside the bound on purpose: the last row starts at 1200, outside the room, and is put at 960 at once, which is 240 pixels. The after_one comparison already fixes that update exactly.

The three checks on the visible strips are needed in more than one place, so I move them into one helper that takes the engine, the camera x and a name for the message. The arithmetic stays the same: x / 8 - 40 for the first strip, x / 8 + 39 for the last, and the first strip times 8 for the x start. For 328 that gives strips 1 to 80 and a start of 8, as the present comment says. At the end of the variable 26 row it gives strips 60 to 139 and a start of 480, which a view that lags behind the camera would miss. The header says the strips are derived from the camera x, so asking for them at the end of the travel demands nothing new of the engine.

The comment above the table gives only the right end of room 1, 960, and the last row lets the room win over variable 26 on that side only. The header describes the range as max(320, min(x, room width - 320)), so the left end is 320. I want three more rows. From 416 towards 336 the camera is at 408 after one update and at 336 in the end. From 336 towards 0 it is at 328 and then stops at 320. The third row mirrors the last one: it sets variable 25 to 0 and starts at 160 with target 160, so the limits accept the position but the room does not, and the camera belongs at 320 after one update and at the end.

The longest of these new moves is ten strips, so forty further updates are still enough and the remark about 23 strips from 320 to 504 stays true. All three rows also pass through the per-update bound: once the camera is inside the room, neither a step nor the room's edge can move it by more than one strip.

A table row has one target, so a target that changes under way needs a test of its own. I pan towards 480, expect 328, 336 and 344, then pan to 328 and expect 336 and 328. One more update must leave the camera there. This catches a camera that finishes its old pan first, or that keeps its direction after the target has moved to the other side.

In that test I also check the camera script at each step. It uses a script that counts its starts in G100 and copies variable 24 into G101, so every move must show the new x in G101 and one more start in G100. The header promises a start whenever the camera moved, which gives five starts in all, and the update that stays at 328 must not make a sixth. I keep the script count out of the new table rows, because some of them press against the edge of the room, and whether a step that the room cancels counts as a move still has to be checked in the engine.

The only new include is cstdlib, for std::abs. Every present comparison remains, with the same expected values, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "tests/zorbo/display/room_fixture.h"
@@ -16,8 +17,16 @@
 using room_test::RoomFixture;
 using room_test::RoomSpec;
 
+// Checks the view of a camera at x. A strip is 8 pixels and the view spans 80 strips, 40 on each
+// side of camera x; for 328 that is strips 1 to 80, and the main screen starts at pixel 8.
+void ExpectViewAt(const zorbo::Engine& e, int32_t x, const char* name) {
+  EXPECT_EQ(e.screens.first_visible_strip, x / 8 - 40) << name;
+  EXPECT_EQ(e.camera.last_visible_strip, x / 8 + 39) << name;
+  EXPECT_EQ(e.screens.screens[zorbo::kMainScreen].x_start, (x / 8 - 40) * 8) << name;
+}
+
 // Each case gives the camera x after one update and after 41 in all; room 1 is 1280 wide, so its
-// right end for the camera is 1280 - 320 = 960.
+// left end for the camera is 320 and its right end is 1280 - 320 = 960.
 TEST(Camera, UpdateMovesOneStripTowardsTheTargetWithinLimitsAndRoom) {
   struct Case {
     const char* name;
@@ -39,6 +48,9 @@
       {"below variable 25: steps up to it", 1, 320, 320, 504, {}, 328, 504},
       {"above variable 26: steps down to it", 1, 960, 960, {}, 800, 952, 800},
       {"limits beyond the room: the room wins", 1, 1200, 1200, {}, 2000, 960, 960},
+      {"limits before the room: the room wins", 1, 160, 160, 0, {}, 320, 320},
+      {"pans left a strip per update", 1, 416, 336, {}, {}, 408, 336},
+      {"stops at the room's left end", 1, 336, 0, {}, {}, 328, 320},
   };
   // Every case builds a fresh fixture, so no camera state or variable carries over between cases.
   for (const Case& c : cases) {
@@ -53,14 +65,15 @@
     e.camera.target_x = c.target;
     zorbo::UpdateCamera(e);
     EXPECT_EQ(e.camera.x, c.after_one) << c.name;
-    // A strip is 8 pixels and the view spans 80 strips, 40 on each side of camera x; for 328 that
-    // is strips 1 to 80, and the main screen starts at pixel 8.
-    EXPECT_EQ(e.screens.first_visible_strip, c.after_one / 8 - 40) << c.name;
-    EXPECT_EQ(e.camera.last_visible_strip, c.after_one / 8 + 39) << c.name;
-    EXPECT_EQ(e.screens.screens[zorbo::kMainScreen].x_start, (c.after_one / 8 - 40) * 8) << c.name;
+    ExpectViewAt(e, c.after_one, c.name);
     // Forty more updates cover the longest move here, 23 strips from 320 to 504.
-    for (int i = 0; i < 40; ++i) zorbo::UpdateCamera(e);
+    for (int i = 0; i < 40; ++i) {
+      const int32_t before = e.camera.x;
+      zorbo::UpdateCamera(e);
+      EXPECT_LE(std::abs(e.camera.x - before), zorbo::kStripWidth) << c.name << ", update " << i + 2;
+    }
     EXPECT_EQ(e.camera.x, c.after_many) << c.name;
+    ExpectViewAt(e, c.after_many, c.name);
   }
 }
 
@@ -84,4 +97,29 @@
   EXPECT_EQ(f.G(zorbo::kCameraX), 336);
 }
 
+TEST(Camera, ANewTargetTurnsAPanRoundBeforeItArrives) {
+  RoomFixture f({RoomSpec{.number = 1, .width = 1280}},
+                {{20, "push-var G100\n push-byte 1\n add\n write-var G100\n push-var G24\n write-var G101\n end-script\n"}});
+  zorbo::Engine& e = f.engine();
+  zorbo::EnterRoom(e, 1);
+  f.G(zorbo::kCameraScript) = 20;
+  int32_t moves = 0;
+  const auto expect_move_to = [&](int32_t x) {
+    zorbo::UpdateCamera(e);
+    ++moves;
+    EXPECT_EQ(e.camera.x, x);
+    ExpectViewAt(e, x, "a pan turned round");
+    EXPECT_EQ(f.G(101), x) << "the script sees the camera x of this move";
+    EXPECT_EQ(f.G(100), moves) << "one start per move, at " << x;
+  };
+  zorbo::PanCameraTo(e, 480);
+  for (const int32_t x : {328, 336, 344}) expect_move_to(x);
+  // The new target lies behind the camera: the next update already steps back.
+  zorbo::PanCameraTo(e, 328);
+  for (const int32_t x : {336, 328}) expect_move_to(x);
+  zorbo::UpdateCamera(e);
+  EXPECT_EQ(e.camera.x, 328) << "stays on the new target";
+  EXPECT_EQ(f.G(100), moves) << "no start for the update that stayed";
+}
+
 }  // namespace
